The tests of the row commands hardly check what undo brings back. Paste, insert-paste, fill down and delete channel are tested going forward only, and the Delete and Insert key test goes back two steps before it looks at a few cells. A step that restores a wrong neighbouring row, or a byte that the table does not show, would pass unseen. For these operations, and for a mixed session in all six programs, the tests should check the whole document at each step back and forward again. An edit made after an undo should also be covered.

The gap is plainest in fillDownAndDelete. The test fills channel 1 down through row 3, deletes channel 2, looks at rows 2 and 3 and at the channel number, and counts two steps. It never executes ID_EDIT_UNDO. The number of steps says that something was pushed on the undo stack, but it says nothing about what those steps hold. A step that holds the wrong "before" would pass.

copyAndPasteRows has the same shape. It pastes two rows at channel 6, then inserts the same two rows above channel 2, and checks the result after each paste. The second paste moves every channel below row 2, so its undo has the most to put back. The test ends at cell (8, 1) without going back at all.

deleteAndInsertKeys does go back, but it executes two undos in a row and only then compares cells (2, 1) and (2, 3). The state between the two undos is never looked at. If the first undo restored too much and the second one too little, the end could still look right.

What a step must bring back is more than cell texts. CVelDoc describes one step as the image and the channel table's texts before and after a change, and the image has bytes that no column shows. So I want a record of the whole document: the image, the cells, the form lists' selections, and the result of storedImage(), which is what a save would write. That last part also covers the form's edit boxes as far as they reach the file.

I put that record into Window as Snapshot, with snapshot() to take one and differenceFrom() to compare the document with an earlier one. ChannelTable declares no equality operator, so I compare its cells and its selection myself. A bare true or false would be a poor failure message for a table this size, so differenceFrom() returns a text that names the first difference, and an empty text when there is none. Cells come first because they are the easiest to read; image bytes follow with their address in hexadecimal.

Repeating the undo, compare, redo, compare sequence by hand in each test would be the simple alternative. It would add many near-identical lines, and the intermediate states are exactly what such copies tend to leave out. I prefer a small HistoryWalk: it takes the starting state when it is constructed, a test calls step() after each operation, and run() goes all the way back and all the way forward. At each position it compares the document with the state recorded there.

run() first compares steps() with the number of operations noted. QUndoStack::count includes undone commands, so this comparison holds only while no undone step is still on the stack in excess of the noted ones, which is the case in these tests. Without this check, an operation that pushed two steps would show up only as a confusing cell difference further on. At the far end run() also requires that canUndo() is false and that the document is not modified, and after the redos it requires that canRedo() is false.

Take the fill with channel 1 at 145.50000 and tone 88.5. Suppose undoing the fill restored row 2 but forgot row 3. Under the present lines the test passes, because it never undoes anything. Under the new lines, run() first undoes the deletion and finds the document as the fill left it. It then undoes the fill and returns the text: undo to step 0: cell (3, 1) is "145.50000", not "". This assumes that channel 3 starts empty, as it probably does in a new document.

For a hidden byte, take the mixed session, in which I write 0x42 into byte 15 of channel 1's record before showing the image. Suppose moving that channel down and undoing it brought the cells back but left 0xFF in the byte. No cell would differ, so a comparison of rows alone would say nothing. The new comparison goes on to the image and returns a text that starts with the step and names the image, the byte's address and the two values.

The mixed session runs in all six programs: a typed frequency in channel 4, a move down, a move up and a deletion. The move up is worth having because it puts the two channels back where they were, so two positions of the history look alike while they are separate steps. I leave an inserted row out of this session, because an insertion needs the last channel to be free, and I would have to check that for every family's new document first. The insert key and the inserting paste are walked in their own tests.

The other case is an edit made after an undo. QUndoStack drops the undone commands when a new one is pushed, and a user should see exactly that: the undone frequency does not come back, and redo has nothing left to do. I type 145 into channel 1 and 146 into channel 2, undo once, and type 145.5 into channel 3. The history should then hold two steps, channel 2 should stay empty, and the walk should go through channel 1 and channel 3 only. The 146 is deliberately not noted as a step, because it must not be part of the history any more.

The starting point matters. run() expects a clean document at the beginning of the history, so each walk is constructed after showImage(), which reloads the table, marks the document clean and starts the history. In the redo case no channel is prepared, but I call showImage() anyway for the same reason. The walk also ends where it began, at the newest step, so deleteAndInsertKeys can still run its own two undos and its cell comparisons afterwards.

One risk is that a snapshot is taken before the change has been recorded as a step. The header says that the main window calls recordChange() after every command and that an unrecorded change becomes a step before an undo. Either way the recorded state is the one the snapshot sees, provided nothing alters the document in between. Clicking a channel number between two operations only selects a row, so it should not matter.

I leave all present comparisons in place, since they say what each operation does, while the walk says only that it can be taken back and repeated. Nothing outside the tests changes. What these tests should pin down is that each noted operation is one step, that every position of the history restores the image, the table and what would be saved, and that a new edit replaces what was undone.

@@ -32,6 +32,8 @@
 // table, marks the document clean and starts its history, so each test counts undo steps from
 // zero. Data-driven tests take their rows from AddFamilies or from their own _data slot.
 // OnNextDialog answers a modal dialog while the command that opened it is still running.
+// HistoryWalk notes the whole document after each operation of a test, then undoes and redoes all
+// of them and compares the document at every position.
 Q_DECLARE_METATYPE(vel::FamilyId)
 
 namespace {
@@ -132,6 +134,80 @@
     // QUndoStack::count includes undone commands, so an undo does not lower this number.
     int steps() const { return doc()->undoStack()->count(); }
     bool canUndo() const { return doc()->undoStack()->canUndo(); }
+    bool canRedo() const { return doc()->undoStack()->canRedo(); }
+
+    /// The whole document at one moment.
+    struct Snapshot {
+        vel::Image image;
+        vel::Image stored;         // what a save would write: the image with the table stored into it
+        vel::ChannelTable table;
+    };
+    Snapshot snapshot() const { return {image(), doc()->storedImage(), view()->table()}; }
+
+    /// Names the first byte in which two images differ; empty when they are equal.
+    static QString byteDifference(const QString& name, const vel::Image& now, const vel::Image& then) {
+        if (now.size() != then.size()) return QStringLiteral("%1 has another size").arg(name);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now.data()[i] != then.data()[i])
+                return QStringLiteral("%1 byte 0x%2 is 0x%3, not 0x%4")
+                    .arg(name)
+                    .arg(int(i), 4, 16, QLatin1Char('0'))
+                    .arg(int(now.data()[i]), 2, 16, QLatin1Char('0'))
+                    .arg(int(then.data()[i]), 2, 16, QLatin1Char('0'));
+        return {};
+    }
+    /// Names the first thing in which the document differs from `then`; empty when nothing does.
+    QString differenceFrom(const Snapshot& then) const {
+        const Snapshot now = snapshot();
+        // Cells first: they are the easiest to read in a failure. Both tables come from this
+        // window, so they have the same shape; at() throws if they ever do not.
+        for (int r = 0; r < then.table.rows(); ++r)
+            for (int c = 0; c < int(then.table.cells[std::size_t(r)].size()); ++c)
+                if (now.table.at(r, c) != then.table.at(r, c))
+                    return QStringLiteral("cell (%1, %2) is \"%3\", not \"%4\"")
+                        .arg(r)
+                        .arg(c)
+                        .arg(QString::fromStdString(now.table.at(r, c)), QString::fromStdString(then.table.at(r, c)));
+        // Then the bytes, which also cover what no column shows.
+        const QString inImage = byteDifference(QStringLiteral("image"), now.image, then.image);
+        if (!inImage.isEmpty()) return inImage;
+        const QString inStored = byteDifference(QStringLiteral("stored image"), now.stored, then.stored);
+        if (!inStored.isEmpty()) return inStored;
+        if (now.table.selection != then.table.selection) return QStringLiteral("the form lists select other items");
+        return {};
+    }
+};
+
+/// The document after each operation of a test, to walk the history back and forth. Construct it
+/// on a clean document whose history has just started (after showImage).
+struct HistoryWalk {
+    explicit HistoryWalk(Window& window) : w(window) { step(); }
+    /// Notes the document as it is now; call it after each operation that must be one step.
+    void step() { states.push_back(w.snapshot()); }
+    /// Undoes every step and redoes every step, comparing the document at each position. Returns
+    /// the first fault, or an empty text; without a fault the document ends at its newest step.
+    QString run() {
+        const int last = int(states.size()) - 1;
+        if (w.steps() != last)
+            return QStringLiteral("the history has %1 steps, not %2").arg(w.steps()).arg(last);
+        for (int i = last - 1; i >= 0; --i) {
+            w.frame()->execute(ID_EDIT_UNDO);
+            const QString fault = w.differenceFrom(states[std::size_t(i)]);
+            if (!fault.isEmpty()) return QStringLiteral("undo to step %1: ").arg(i) + fault;
+        }
+        if (w.canUndo()) return QStringLiteral("there is still something to undo at the start");
+        if (w.doc()->isModified()) return QStringLiteral("the document is modified at the start");
+        for (int i = 1; i <= last; ++i) {
+            w.frame()->execute(ID_EDIT_REDO);
+            const QString fault = w.differenceFrom(states[std::size_t(i)]);
+            if (!fault.isEmpty()) return QStringLiteral("redo to step %1: ").arg(i) + fault;
+        }
+        if (w.canRedo()) return QStringLiteral("there is still something to redo at the end");
+        return {};
+    }
+
+    Window& w;
+    std::vector<Window::Snapshot> states;   // states[n]: the document after n steps
 };
 
 /// Runs `f` on the next modal dialog that comes up.
@@ -266,6 +342,43 @@
         QVERIFY(!w.doc()->isModified());
         w.frame()->execute(ID_EDIT_REDO);
         QCOMPARE(w.row(2), first);
+    }
+
+    void everyStepOfASession_data() { AddFamilies(); }
+    // A typed frequency, two moves and a deletion in one session. Each is one step, and the whole
+    // document is compared at every position of the history, back to the start and forward again.
+    void everyStepOfASession() {
+        QFETCH(FamilyId, id);
+        Window w(id);
+        QVERIFY(w.ok);
+        w.putChannel(1, 14550000, 14550000);
+        w.putChannel(2, 43000000, 43000000);
+        // A byte the table does not show: only the comparison of the images can miss it.
+        w.image()[static_cast<std::size_t>(w.family.recordAddr(1) + 15)] = 0x42;
+        w.showImage();
+        const QStringList first = w.row(1), second = w.row(2);
+        HistoryWalk walk(w);
+
+        w.enterFrequency(4, 1, "146");
+        QCOMPARE(w.cell(4, 1), QString("146.00000"));
+        walk.step();
+        w.click(1, 0);
+        w.frame()->execute(ID_EDIT_MOVE_DOWN);
+        QCOMPARE(w.row(2), first);
+        walk.step();
+        // The selection went along with the channel, so Move Up brings the same one back.
+        w.frame()->execute(ID_EDIT_MOVE_UP);
+        QCOMPARE(w.row(1), first);
+        QCOMPARE(w.row(2), second);
+        walk.step();
+        w.click(2, 0);
+        w.frame()->execute(ID_EDIT_DELETE_CHANNEL);
+        QVERIFY(w.cell(2, 1).isEmpty());
+        QVERIFY(w.cell(2, 2).isEmpty());
+        walk.step();
+
+        QCOMPARE(walk.run(), QString{});
+        QCOMPARE(w.messageTexts(), QStringList{});
     }
 
     // Ticks "Beep" in the Optional Features dialog and accepts. The whole dialog becomes one undo
@@ -359,6 +472,27 @@
         w.frame()->execute(ID_EDIT_REDO);
         w.frame()->execute(ID_EDIT_REDO);
         QCOMPARE(w.image(), read);
+    }
+
+    // An edit made after an undo takes the place of the undone step: there is
+    // nothing to redo, and the undone frequency does not come back.
+    void editAfterUndoReplacesTheUndoneStep() {
+        Window w(FamilyId::VM_CH16);
+        QVERIFY(w.ok);
+        w.showImage();
+        HistoryWalk walk(w);
+        w.enterFrequency(1, 1, "145");
+        walk.step();
+        // Not noted in the walk, because it must be gone from the history at the end.
+        w.enterFrequency(2, 1, "146");
+        w.frame()->execute(ID_EDIT_UNDO);
+        QVERIFY(w.canRedo());
+        w.enterFrequency(3, 1, "145.5");
+        walk.step();
+        QVERIFY(!w.canRedo());
+        QVERIFY(w.cell(2, 1).isEmpty());
+        QCOMPARE(w.cell(3, 1), QString("145.50000"));
+        QCOMPARE(walk.run(), QString{});
     }
 
     // The history ends at New and Open; a save keeps it and marks where the
@@ -573,6 +707,7 @@
         w.putChannel(1, 14550000, 14550000, "D754I");
         w.putChannel(2, 43000000, 43012500);
         w.showImage();
+        HistoryWalk walk(w);
         w.click(1, 0);
         w.click(2, 0, Qt::ShiftModifier);
         QCOMPARE(w.grid()->GetSelectedRows(), (std::vector<int>{1, 2}));
@@ -585,6 +720,7 @@
         QCOMPARE(w.row(6), w.row(1));
         QCOMPARE(w.row(7), w.row(2));
         QCOMPARE(w.grid()->GetSelectedRows(), (std::vector<int>{6, 7}));
+        walk.step();
         QCOMPARE(w.steps(), 1);
         // Inserted above a row: the channels below move down.
         w.click(2, 0);
@@ -592,6 +728,9 @@
         QCOMPARE(w.row(2), w.row(1));
         QCOMPARE(w.row(3), w.row(4));   // the second pasted row; the channel it copies moved to row 4
         QCOMPARE(w.cell(8, 1), QString("145.50000"));
+        walk.step();
+        // Both pastes go back, the second with every channel it moved down.
+        QCOMPARE(walk.run(), QString{});
     }
 
     // Rows that fail are reported together and change nothing.
@@ -652,13 +791,18 @@
         QVERIFY(w.ok);
         w.putChannel(2, 14550000, 14600000, "67.0");
         w.showImage();
+        HistoryWalk walk(w);
         w.focusCell(2, 1);
         QTest::keyClick(w.grid(), Qt::Key_Delete);
         QCOMPARE(w.row(2).mid(0, 4), (QStringList{"", "146.00000", "", "OFF"}));
+        walk.step();
         QTest::keyClick(w.grid(), Qt::Key_Insert);
         QVERIFY(w.row(2).mid(0, 10).join(QString()).isEmpty());
         QCOMPARE(w.cell(3, 2), QString("146.00000"));
+        walk.step();
         QCOMPARE(w.steps(), 2);
+        // Also looks at the document between the two steps; it ends at the newest one again.
+        QCOMPARE(walk.run(), QString{});
         w.frame()->execute(ID_EDIT_UNDO);
         w.frame()->execute(ID_EDIT_UNDO);
         QCOMPARE(w.cell(2, 1), QString("145.50000"));
@@ -688,15 +832,20 @@
         QVERIFY(w.ok);
         w.putChannel(1, 14550000, 14550000, "88.5");
         w.showImage();
+        HistoryWalk walk(w);
         w.click(1, 0);
         w.click(3, 0, Qt::ShiftModifier);
         w.key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(w.row(3), w.row(1));
+        walk.step();
         w.click(2, 0);
         w.frame()->execute(ID_EDIT_DELETE_CHANNEL);
         QVERIFY(w.row(2).join(QString()).isEmpty());
         QCOMPARE(w.cell(2, 0), QString("2"));
+        walk.step();
         QCOMPARE(w.steps(), 2);
+        // The deleted channel comes back as the fill left it, and the filled rows as they were.
+        QCOMPARE(walk.run(), QString{});
     }
 
     // The grid's context menu offers the Edit commands; a right click on a
